The lyrics window should stay solid whenever its transparent-background item is off, whatever colour the user picks. Today the window then cuts out one fixed grey, RGB(199, 199, 199). If the text, background or current-line colour is that same grey, those pixels become holes, although the menu says the window is not transparent. This should hold both when the item is switched off and when a colour is chosen while it is off. With other colours the window should keep using the same grey. A colour that cannot be applied should also leave the colour menu's check marks as they were.

The lyrics window uses a colour key: pixels of exactly that colour are cut out of its shape, so the desktop shows through and clicks fall through. Item 5 of showtype decides which key applies. When the item is switched on, the display's background colour becomes the key. When it is switched off, the key becomes kOpaqueKey, which is RGB(199, 199, 199). That value only works as "opaque" as long as nothing in the window is painted in it.

The comment in the item 5 branch calls it a grey that nothing is drawn in, but the code does not ensure this. SetLyricsColorItem accepts whatever the colour dialog returns, or whatever UserColors holds, and passes it to setForeColor, setBackColor or setShowColor. None of these paths compares the colour with the key, so a user can pick the one grey that makes holes.

The clearest example is a background of RGB(199, 199, 199). Switching item 5 on sets the key to that grey, which is correct. Switching it off calls setColorKey(kOpaqueKey), which is the same grey again. The check mark disappears, but the key does not change and the background stays cut out. Under the new lines the same click finds the first grey in use and takes RGB(199, 199, 198), so the background is painted solid.

The second example starts with item 5 off and kOpaqueKey in effect. The user opens the text colour dialog and picks RGB(199, 199, 199). At present the display gets the colour, the key stays as it is, and the letters become holes in the window. With the change, the handler sees that the new colour equals the current key and moves the key to RGB(199, 199, 198). The letters are then drawn as ordinary pixels.

I considered refusing the grey, or shifting the user's colour by one step. Either would be smaller, but UserColors would then hold something the user did not choose, and the configuration written by SaveConfig would hold it too. The key is an internal detail of the window, so the key should give way and the user's colour should stay exact.

Removing the key while the item is off would be the most direct solution. The form offers setColorKey to replace a key, but a key stays until the window is unloaded, and there is no call to clear it. Unloading and reloading the window for a colour choice would be far too heavy. Choosing another harmless key fits what the form already provides.

The number of candidates follows from what has to be avoided. The display has three colours, and the form has its own background, which item 5 sets when it is switched on. Four colours can rule out at most four keys, so five distinct keys always leave one free. The return after the loop in FreeOpaqueKey is there only so that every path returns a value.

The form's own background matters in one sequence. The user makes a grey background transparent, so frmLrc->setBackColor also receives the grey. While the item is still on, the user changes the display's background to blue. When the item is switched off, none of the display's three colours need be grey any more, but the form behind the display still is. Checking only the display would bring the grey key back and cut out any part of the form that shows around it.

I keep RGB(199, 199, 199) as the first candidate, so switching the item off with other colours gives the same key as now. The four alternatives differ from it by one step in one or two channels. The window's buttons or pictures are unlikely to use such near-greys, but I infer that from the values, and it still has to be checked against the artwork. Antialiased letter edges can also blend to a key colour by chance, as they can today. The change deals with the colours the program sets and does not try to predict blends.

In the colour handler I move the key only if item 5 is off, the window has a key, and the new colour equals that key. With the item on, the present rule stays: the key is taken at the click, and a later background change keeps the old key until the item is clicked again. Replacing the key in that state with an opaque one would silently end the transparency the user asked for. If the new colour does not match the key, there is no reason to touch the window.

The colour is applied before the key is checked, so FreeOpaqueKey can read all the colours back from the display and the form, including the new one. Both steps run in the same handler without returning to the event loop. The shape is recomputed after a repaint, so it should see the new colour and the new key together. The old lambda becomes ApplyLyricsColor, a plain function, and the three kind numbers get names because they now appear in more than one function.

While restructuring the handler I also correct the order of its steps. Items 0 and 1 currently change the check marks first and apply the colour afterwards. If reaching the display raises an error, ErrorExit ends the handler with the marks already moved, although the comment promises that nothing changes. The switch now only determines the colour. Applying it, storing a newly chosen user colour, setting the marks and saving follow in that order. A cancelled dialog still leaves the handler at ShowColor, before any of these steps.

For a successful choice the marks end as they do now: item 0 alone for the default colour, and item 1 alone for the user's colour or a new one. UserColors is still written only for item 2, and an unknown Index still returns without saving. The signatures of the click handlers stay the same, so the existing callers are unaffected.

Tests should set the background to RGB(199, 199, 199), click item 5 on and off, and expect the key to differ from the background. A second case picks the grey as text colour with the item off and an opaque key in effect, and expects RGB(199, 199, 198). A third follows the blue background sequence and checks the key against the form's own background. Two more should pin what stays: other colours give RGB(199, 199, 199) after switching off, and a colour chosen while the item is on leaves the key alone.

@@ -13,8 +13,61 @@
 
 namespace {
 
-// The colour key of the lyrics window while its background is not transparent.
-constexpr rt::WinColor kOpaqueKey = rt::RGB(199, 199, 199);
+// The colour kinds of the lyrics display, as UserColors and DefaultLyricsColor count
+// them.
+enum LyricsColorKind {
+    kKindText = 0,
+    kKindBackground = 1,
+    kKindCurrentLine = 2,
+};
+
+// The colour keys of the lyrics window while its background is not transparent, the
+// preferred one first. The three colours of the display and the window's own background
+// can each rule out one of them, so one of the five is always free.
+constexpr rt::WinColor kOpaqueKeys[] = {
+    rt::RGB(199, 199, 199),
+    rt::RGB(199, 199, 198),
+    rt::RGB(199, 198, 199),
+    rt::RGB(198, 199, 199),
+    rt::RGB(199, 198, 198),
+};
+
+// Gives the lyrics display its colour of the kind.
+void ApplyLyricsColor(int kind, rt::WinColor color)
+{
+    LRC &lrc = *frmLrc->LRC1;
+    switch (kind) {
+    case kKindText:
+        lrc.setForeColor(color);
+        break;
+    case kKindBackground:
+        lrc.setBackColor(color);
+        break;
+    default:
+        lrc.setShowColor(color);
+        break;
+    }
+}
+
+// The first opaque key that is no colour of the display or the window: with it as the
+// key, none of these colours is cut out.
+rt::WinColor FreeOpaqueKey()
+{
+    const LRC &lrc = *frmLrc->LRC1;
+    for (const rt::WinColor key : kOpaqueKeys) {
+        if (key != lrc.ForeColor() && key != lrc.BackColor() && key != lrc.ShowColor() &&
+            key != frmLrc->BackColor())
+            return key;
+    }
+    return kOpaqueKeys[0]; // not reached: five keys, four colours
+}
+
+// Moves the window to another key when the colour just applied is the one it cuts out.
+void KeepColorOpaque(rt::WinColor color)
+{
+    if (frmLrc->ColorKeyed() && frmLrc->ColorKey() == color)
+        frmLrc->setColorKey(FreeOpaqueKey());
+}
 
 } // namespace
 
@@ -51,54 +104,47 @@
 
 void Menu::Setcolor1_Click(int Index)
 {
-    SetLyricsColorItem(0, Index);
+    SetLyricsColorItem(kKindText, Index);
 }
 void Menu::Setcolor2_Click(int Index)
 {
-    SetLyricsColorItem(1, Index);
+    SetLyricsColorItem(kKindBackground, Index);
 }
 void Menu::Setcolor3_Click(int Index)
 {
-    SetLyricsColorItem(2, Index);
+    SetLyricsColorItem(kKindCurrentLine, Index);
 }
 
 void Menu::SetLyricsColorItem(int kind, int Index)
 {
-    rt::MenuArray &items = kind == 0 ? Setcolor1 : kind == 1 ? Setcolor2 : Setcolor3;
-    const auto apply = [kind](rt::WinColor color) {
-        LRC &lrc = *frmLrc->LRC1;
-        if (kind == 0)
-            lrc.setForeColor(color);
-        else if (kind == 1)
-            lrc.setBackColor(color);
-        else
-            lrc.setShowColor(color);
-    };
+    rt::MenuArray &items = kind == kKindText ? Setcolor1 : kind == kKindBackground ? Setcolor2 : Setcolor3;
     // A cancelled colour dialog, like any error, ends here: nothing changes and the
     // configuration is not written.
     rt::ErrorExit([&] {
+        rt::WinColor color = 0;
         switch (Index) {
         case 0:
-            items[1].Checked = false;
-            items[0].Checked = true;
-            apply(DefaultLyricsColor(kind));
+            color = DefaultLyricsColor(kind);
             break;
         case 1:
-            items[0].Checked = false;
-            items[1].Checked = true;
-            apply(UserColors[kind]);
+            color = UserColors[kind];
             break;
         case 2:
             CD1.CancelError = true;
             CD1.ShowColor();
-            apply(CD1.Color);
-            UserColors[kind] = CD1.Color;
-            items[0].Checked = false;
-            items[1].Checked = true;
+            color = CD1.Color;
             break;
         default:
             return;
         }
+        ApplyLyricsColor(kind, color);
+        // A transparent window keeps the key of its last click (showtype_Click).
+        if (!showtype[5].Checked)
+            KeepColorOpaque(color);
+        if (Index == 2)
+            UserColors[kind] = color;
+        items[0].Checked = Index == 0;
+        items[1].Checked = Index != 0;
         SaveConfig();
     });
 }
@@ -125,16 +171,16 @@
         break;
     case 5:
         // The background colour of the display becomes the window's colour key: its
-        // pixels are cut out of the window. Off, a grey that nothing is drawn in takes
-        // its place; the key is taken at the click, so a later change of the
-        // background keeps the old key until the item is clicked again.
+        // pixels are cut out of the window. Off, a grey that is none of the colours in
+        // use takes its place. The transparent key is taken at the click, so a later
+        // change of the background keeps the old key until the item is clicked again.
         showtype[5].Checked = !showtype[5].Checked;
         if (showtype[5].Checked) {
             const rt::WinColor background = frmLrc->LRC1->BackColor();
             frmLrc->setBackColor(background);
             frmLrc->setColorKey(background);
         } else {
-            frmLrc->setColorKey(kOpaqueKey);
+            frmLrc->setColorKey(FreeOpaqueKey());
         }
         break;
     default:
